An image drawn through a mask can reach the page as if there were no mask. DrvBitBlt, DrvStretchBlt and DrvStretchBltROP offer the image for sending as JPEG without looking at psoMask, so pixels that the mask should protect may be painted over.

When a mask decides which pixels an image changes, the call should go to Unidrv with all its arguments. A mask that makes no difference, because both halves of the ROP4 are equal, should not cost the JPEG. The four Blt hooks should also share one course for device lookup, sending, fallback and exceptions, so that such a rule is not repeated per hook.

The four hooks follow the same course today. Each one opens a try block, resolves the HookDevice, offers a BltImage to SendBltImage, answers TRUE if that succeeds, and otherwise calls Unidrv's saved function. An exception becomes FALSE. That course is written out in full in DrvBitBlt, DrvCopyBits, DrvStretchBlt and DrvStretchBltROP, and only the image and the argument list differ between them.

The gap lies in what the image carries. Three of the hooks receive psoMask, and all three pass it to Unidrv, but none of them looks at it before calling SendBltImage. BltImage has a target, a source, a clip, rectangles and a few flags, and no member for a mask. So SendBltImage cannot take the mask into account or refuse the image because of it. When it answers TRUE, the hook returns at once and Unidrv, the only party that is given the mask, is never called.

The ROP test does not catch this either. DrvBitBlt and DrvStretchBltROP compare only the low byte of rop4 with kRop3SourceCopy. That byte is the foreground ROP3, the one for pixels where the mask is set. The next byte is the background ROP3 for the remaining pixels, and nothing reads it before the image is offered.

Take DrvBitBlt with a 24-bit bitmap, a mask and a rop4 of 0xAACC, which means copy where the mask is set and leave the page alone elsewhere. Under the present lines the low byte is 0xCC, so sourceCopyRop is true and the image looks like a plain copy. If the job compresses images and the JPEG is small enough, the whole rectangle is sent and the protected pixels are overwritten. Under the new lines the two bytes are 0xCC and 0xAA, they differ, psoMask is not null, and the call goes straight to Unidrv with the mask and the full rop4.

Now take the same call with a rop4 of 0xCCCC. Both bytes are 0xCC, so every pixel is copied whatever the mask says. Under the new lines the mask does not count, SendBltImage is still asked, and the result is the same as today. This is why I do not simply refuse every call that has a mask: that would give up the smaller JPEG for images where the mask has no effect.

DrvStretchBlt is different because it carries no ROP4. A mask there can only mean that the source is copied where the mask is set and that the page keeps its content elsewhere, so a non-null psoMask is enough to leave the image to Unidrv. DrvCopyBits has neither a mask nor a ROP, and it always offers its image as it does now.

The rule has to cover JPEG sources as well as bitmaps. Setting sourceCopyRop to false for masked calls looks tempting, because the flag already exists and needs no new control flow. However, that flag only says whether a bitmap may be replaced by its JPEG, and a JPEG source would probably still be sent whole. Skipping SendBltImage altogether treats both kinds of source alike.

Adding the mask to BltImage would be another way, but the structure belongs to another header, and the sending code could do nothing with a mask except decline. The hooks already hold psoMask and rop4, so the decision is cheap there and needs no change to the interface.

I could put the extra condition into three of the four copies of the course, but then the copies would differ in a way that is easy to miss. I prefer to state the course once. RunBltHook resolves the device, runs the hook's own part and turns an exception into FALSE. SendImageOrCallUnidrv offers the image unless a mask cuts it, and then falls back to Unidrv. Each hook keeps what is really its own: building its image, saying whether the mask counts, and listing its arguments.

The split into two helpers is deliberate. DrvBitBlt has a third way, the plug-in's own fill, which is chosen before any image is built and whose answer is final. A single helper covering everything would need a special entry for that fill. With the body passed as a callable, DrvBitBlt can return from the fill early, exactly where it does today, and the condition for the fill does not move.

Lifetimes need a check, because BltImage keeps pointers. In DrvCopyBits, sourceRect is a local variable that the image points to. It becomes a local of the callable's body, and SendImageOrCallUnidrv finishes before that body returns, so the pointer stays valid. In DrvStretchBlt the temporary image is bound to a const reference for the length of the full call expression, which covers both the send and the fallback.

The exception guarantee also has to hold across the new boundary. RunBltHook calls the body inside its try block, so whatever the body throws, from building the image, sending it or calling Unidrv, still ends as FALSE. A surface without a device still answers FALSE before the body runs, because without a pdev there is nothing through which Unidrv could be reached. The template that forwards to CallUnidrv takes the arguments by value, as CallUnidrv itself does, and they are only pointers and integers.

Callers notice one difference: a call whose mask matters is now answered by Unidrv, with Unidrv's result. Calls that pass a null mask take the same way as before, even when the two bytes of rop4 differ, since the test requires a non-null psoMask. The existing tests I know of pass null for the mask, so they should be unaffected. The comments that say what goes to Unidrv and in which order the ways are tried have to mention the masked image too.

A test should use an image that is sent as JPEG without a mask and repeat the call with one. DrvBitBlt and DrvStretchBltROP with 0xAACC should reach the saved Unidrv function once, with the same mask pointer and rop4, while 0xCCCC with a mask should still send the JPEG. DrvStretchBlt should reach Unidrv whenever a mask is given. A JPEG source is worth its own case next to the bitmap, because the ROP flag alone would not protect it.

@@ -1,24 +1,61 @@
 // The four Blt hooks: the plug-in's own source-less fills (DrvBitBlt with own drawing on), JPEG
-// sources and bitmaps compressed to JPEG; everything else goes to Unidrv unchanged.
+// sources and bitmaps compressed to JPEG; everything else, and with it an image that a mask cuts,
+// goes to Unidrv unchanged.
 #include "plugin/hooks/blt_images.h"
 #include "plugin/hooks/ddi_hooks.h"
 #include "plugin/device/hook_device.h"
 #include "plugin/drawing/own_drawing.h"
 
-// The three ways are tried in a fixed order, and the fill is final: once XlFillRect is chosen its
-// answer is returned, and a failure there is not passed on to Unidrv.
-BOOL DrvBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
-               POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4)
+namespace {
+
+// The course around every Blt hook: finds the device behind the target surface and runs the hook's
+// own part with it.
+template <typename Body>
+BOOL RunBltHook(SURFOBJ* target, Body body)
 {
-    // The caller is the graphics engine, which cannot take a C++ exception, so each hook turns one
-    // into FALSE.
+    // The caller is the graphics engine, which cannot take a C++ exception, so one that leaves the
+    // body becomes FALSE here.
     try {
         HookDevice device;
         // Without a device there is no pdev through which Unidrv could be called, so the call ends
         // here.
-        if (!ResolveHookDevice(psoTrg, device)) {
+        if (!ResolveHookDevice(target, device)) {
             return FALSE;
         }
+        return body(device);
+    } catch (...) {
+        return FALSE;
+    }
+}
+
+// True when the mask decides what happens to a pixel. The low byte of a ROP4 serves the pixels
+// where the mask is set and the next byte the others: 0xAACC copies through the mask, while in
+// 0xCCCC the bytes are equal and the mask makes no difference.
+bool MaskCutsImage(const SURFOBJ* mask, ROP4 rop4)
+{
+    return mask != nullptr && (rop4 & 0xFF) != ((rop4 >> 8) & 0xFF);
+}
+
+// Sends the image or, when that is not possible, calls Unidrv with the hook's arguments. A JPEG is
+// always drawn whole, so an image that a mask cuts is not offered to SendBltImage at all.
+template <typename Function, typename... Args>
+BOOL SendImageOrCallUnidrv(const HookDevice& device, const BltImage& image, bool masked, ULONG index, Args... args)
+{
+    if (!masked && SendBltImage(device, image)) {
+        return TRUE;
+    }
+    return CallUnidrv<Function>(*device.pdev, index, FALSE, args...);
+}
+
+}  // namespace
+
+// The three ways are tried in a fixed order, and the fill is final: once XlFillRect is chosen its
+// answer is returned, and a failure there is not passed on to Unidrv. An image that a mask cuts
+// skips the second way.
+BOOL DrvBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
+               POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4)
+{
+    return RunBltHook(psoTrg, [&](const HookDevice& device) {
         // The low byte of a ROP4 is its foreground ROP3: 0xF0F0 gives 0xF0, a fill that reads no
         // source, and 0xCCCC gives 0xCC, the source copy.
         const BYTE rop3 = static_cast<BYTE>(rop4 & 0xFF);
@@ -36,24 +73,16 @@
         // (110, 70).
         image.sourceRegion = SourceRegionAt(pptlSrc, prclTrg);
         image.sourceCopyRop = rop3 == kRop3SourceCopy;
-        if (SendBltImage(device, image)) {
-            return TRUE;
-        }
-        return CallUnidrv<PFN_DrvBitBlt>(*device.pdev, INDEX_DrvBitBlt, FALSE, psoTrg, psoSrc, psoMask, pco, pxlo,
-                                         prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
-    } catch (...) {
-        return FALSE;
-    }
+        return SendImageOrCallUnidrv<PFN_DrvBitBlt>(device, image, MaskCutsImage(psoMask, rop4), INDEX_DrvBitBlt,
+                                                    psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask,
+                                                    pbo, pptlBrush, rop4);
+    });
 }
 
 // There is no ROP to look at, so sourceCopyRop keeps its default of true.
 BOOL DrvCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest, POINTL* pptlSrc)
 {
-    try {
-        HookDevice device;
-        if (!ResolveHookDevice(psoDest, device)) {
-            return FALSE;
-        }
+    return RunBltHook(psoDest, [&](const HookDevice& device) {
         // A JPEG source is described from the source point with the whole source surface's size.
         RECTL sourceRect{0, 0, 0, 0};
         if (pptlSrc != nullptr && psoSrc != nullptr) {
@@ -71,19 +100,16 @@
         // and the second (5, 5, 105, 55).
         image.sourceRect = &sourceRect;
         image.sourceRegion = SourceRegionAt(pptlSrc, prclDest);
-        if (SendBltImage(device, image)) {
-            return TRUE;
-        }
-        return CallUnidrv<PFN_DrvCopyBits>(*device.pdev, INDEX_DrvCopyBits, FALSE, psoDest, psoSrc, pco, pxlo,
-                                           prclDest, pptlSrc);
-    } catch (...) {
-        return FALSE;
-    }
+        // This entry point has no mask, so the image is always offered.
+        return SendImageOrCallUnidrv<PFN_DrvCopyBits>(device, image, /*masked=*/false, INDEX_DrvCopyBits, psoDest,
+                                                      psoSrc, pco, pxlo, prclDest, pptlSrc);
+    });
 }
 
 namespace {
 
-// Fills in what both stretch hooks share. The rectangles stay the caller's and are only pointed
+// Fills in what both stretch hooks share. A BltImage has no place for the mask, so each hook judges
+// its mask when it sends the image. The rectangles stay the caller's and are only pointed
 // to, while sourceRegion is a copy. Without prclSrc both source descriptions stay empty,
 // SendBltImage answers false and the call goes to Unidrv.
 BltImage StretchImage(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, RECTL* prclDest, RECTL* prclSrc)
@@ -106,44 +132,29 @@
                    COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
                    ULONG iMode)
 {
-    try {
-        HookDevice device;
-        if (!ResolveHookDevice(psoDest, device)) {
-            return FALSE;
-        }
-        // The temporary image lives until SendBltImage returns, which is as long as it is needed.
-        if (SendBltImage(device, StretchImage(psoDest, psoSrc, pco, prclDest, prclSrc))) {
-            return TRUE;
-        }
-        return CallUnidrv<PFN_DrvStretchBlt>(*device.pdev, INDEX_DrvStretchBlt, FALSE, psoDest, psoSrc, psoMask, pco,
-                                             pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode);
-    } catch (...) {
-        return FALSE;
-    }
+    return RunBltHook(psoDest, [&](const HookDevice& device) {
+        // There is no ROP4 that could make a mask meaningless: where it is not set, the page keeps
+        // what it has. The temporary image lives until the call below returns, which is as long as
+        // it is needed.
+        return SendImageOrCallUnidrv<PFN_DrvStretchBlt>(
+            device, StretchImage(psoDest, psoSrc, pco, prclDest, prclSrc), psoMask != nullptr, INDEX_DrvStretchBlt,
+            psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode);
+    });
 }
 
 BOOL DrvStretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                       COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
                       ULONG iMode, BRUSHOBJ* pbo, DWORD rop4)
 {
-    try {
-        HookDevice device;
-        if (!ResolveHookDevice(psoDest, device)) {
-            return FALSE;
-        }
+    return RunBltHook(psoDest, [&](const HookDevice& device) {
         BltImage image = StretchImage(psoDest, psoSrc, pco, prclDest, prclSrc);
         // StretchImage leaves this at true, so it must be set before the image is sent; otherwise
         // a bitmap drawn with another ROP would be replaced by a plain JPEG copy.
         image.sourceCopyRop = static_cast<BYTE>(rop4 & 0xFF) == kRop3SourceCopy;
-        if (SendBltImage(device, image)) {
-            return TRUE;
-        }
         // Unidrv receives the full rop4, not just the byte tested above, along with the mask and
-        // brush that the JPEG path does not use.
-        return CallUnidrv<PFN_DrvStretchBltROP>(*device.pdev, INDEX_DrvStretchBltROP, FALSE, psoDest, psoSrc,
-                                                psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask,
-                                                iMode, pbo, rop4);
-    } catch (...) {
-        return FALSE;
-    }
+        // brush that a JPEG cannot apply.
+        return SendImageOrCallUnidrv<PFN_DrvStretchBltROP>(
+            device, image, MaskCutsImage(psoMask, rop4), INDEX_DrvStretchBltROP, psoDest, psoSrc, psoMask, pco, pxlo,
+            pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode, pbo, rop4);
+    });
 }
